The zip tests leave clashing entry names unchecked. Cover adding a second file whose name the archive already holds, and extracting a name that is also present in another case. The promised results, replacement and exact match first, should be pinned so a regression cannot pass unnoticed.

kvArquivos.h promises two things about names that clash. CriarZipFile adds or replaces an entry named by the file name alone, and DescompactarZipFile takes the entry of the requested name, falling back to another case only when there is none. The checks around the first place end with "GXR" and "relatório ação.fr3" read back whole, then go straight to a source file that does not exist. Those around the second ask for "LEIA.TXT" and get "texto", which exercises the fallback but says nothing about an archive where both spellings exist.

For replacement, I add a different file, "nova/GXR", to the same archive. Folder names are dropped, so it clashes with the existing "GXR". The result should be two entries, "GXR|deflate" and "relatório ação.fr3|deflate", and extracting "GXR" should give "programa novo". If the function kept the old data, the extracted bytes would differ; if it kept both copies, the list would have three items. With the present lines, neither fault would be noticed. The header does not say where a replaced entry sits, so I sort the list before comparing it and leave the order open.

For the case clash, the order inside the archive matters. I put "Leia.txt" with "outra" first and "leia.txt" with "exata" second, then ask for "leia.txt". A search that ignored case from the start would probably stop at the first entry and return "outra", whereas the documented rule gives "exata". With the exact spelling first, such a search could pass by luck.

Both extractions go to fresh folders. The header promises overwriting for DescompactarZipPasta but does not mention it for DescompactarZipFile, so writing over the "GXR" already in LsDestino would rest on something not stated. A fresh folder also lets the second case check that "leia.txt" is the only file written. The existing checks stay as they are, and the new ones need no further helpers.

@@ -146,6 +146,16 @@
     EXPECT_EQ(Ler(LsDestino + QStringLiteral("/GXR")), LPrograma);
     EXPECT_EQ(Ler(LsDestino + QStringLiteral("/relatório ação.fr3")), QByteArray("modelo"));
 
+    // The same file name from another folder replaces the entry instead of adding a second one.
+    // Sorted, because the position of a replaced entry is not promised.
+    ASSERT_EQ(kvArquivos::CriarZipFile(LsZip, GravaArquivo(QStringLiteral("nova/GXR"), "programa novo")), 1);
+    QStringList LslEntradas = EntradasDoZip(LsZip);
+    LslEntradas.sort();
+    EXPECT_EQ(LslEntradas, QStringList({QStringLiteral("GXR|deflate"), QStringLiteral("relatório ação.fr3|deflate")}));
+    const QString LsTroca = Caminho(QStringLiteral("troca"));
+    ASSERT_EQ(kvArquivos::DescompactarZipFile(LsZip, LsTroca, QStringLiteral("GXR")), 1);
+    EXPECT_EQ(Ler(LsTroca + QStringLiteral("/GXR")), QByteArray("programa novo"));
+
     // A source file that does not exist is an error, even though the archive itself is good.
     EXPECT_THROW(kvArquivos::CriarZipFile(LsZip, Caminho(QStringLiteral("falta.txt"))), EInOutError);
 }
@@ -163,6 +173,15 @@
     ASSERT_EQ(kvArquivos::DescompactarZipFile(LsZip, LsDestino, QStringLiteral("LEIA.TXT")), 1);
     EXPECT_EQ(Conteudo(LsDestino), QStringList({QStringLiteral("GXR.exe"), QStringLiteral("LEIA.TXT")}));
     EXPECT_EQ(Ler(LsDestino + QStringLiteral("/LEIA.TXT")), QByteArray("texto"));
+
+    // With both spellings in the archive the exact one is taken, even though the other comes
+    // first.
+    const QString LsDuplo = Caminho(QStringLiteral("duplo.zip"));
+    CriaZip(LsDuplo, {{QStringLiteral("Leia.txt"), "outra"}, {QStringLiteral("leia.txt"), "exata"}});
+    const QString LsSeparado = Caminho(QStringLiteral("separado"));
+    ASSERT_EQ(kvArquivos::DescompactarZipFile(LsDuplo, LsSeparado, QStringLiteral("leia.txt")), 1);
+    EXPECT_EQ(Conteudo(LsSeparado), QStringList({QStringLiteral("leia.txt")}));
+    EXPECT_EQ(Ler(LsSeparado + QStringLiteral("/leia.txt")), QByteArray("exata"));
 
     try {
         kvArquivos::DescompactarZipFile(LsZip, LsDestino, QStringLiteral("outro.exe"));
